While the reconnect window is open, the client worker starts its next connection attempt the moment one times out, and does the same after a lost connection. With a short query time-out, or a server that accepts and then drops connections quickly, this means a rapid run of attempts for up to the whole window. Space out attempts that end quickly, with a gap that grows to at most about a second. Slow attempts should be retried as promptly as today, the window should not be overrun by waiting, and stopping the client must stay prompt.

In run_connection_attempts, a timed-out attempt that fails before the deadline goes straight to continue, so the next attempt begins immediately. A lost connection behaves alike: the worker logs the loss, stores m_last_loss and falls through to the top of the for loop. Neither path has any pacing of its own. The only thing that limits the attempt rate is how long establish_server_connection or the exchange happens to take.

That is fine when an attempt uses up a query time-out of several seconds. However, the time-out is chosen by the caller of connect, and nothing in these lines sets a floor for it. Suppose each attempt fails after 20 ms. The starts then fall at 0, 20, 40 and 60 ms, which is about 50 attempts a second. With a 300 s window, a value that callers do use, that adds up to roughly 15,000 attempts against a server that is probably restarting or overloaded.

I want to space the starts of attempts rather than add a fixed sleep after each failure. A fixed sleep would also delay retries after a long time-out, where the server has already had plenty of quiet. Measuring from the start means that the time an attempt took counts towards the gap. A 10 s attempt is therefore followed by the next one at once, exactly as now.

The gap starts at 50 ms and doubles up to 1000 ms. With the 20 ms failures from above, the starts move to about 0, 50, 150, 350, 750 and 1550 ms, and after that they come one second apart. A short hiccup is still retried quickly, while a long outage settles at about 300 attempts in a 300 s window. A constant gap would have to favour one of these two cases at the expense of the other.

The growing gap needs a rule for starting over. If I reset it whenever a connection is made, a server that accepts and then drops each connection within milliseconds would always see the shortest gap. If I never reset it, one bad spell would slow every later recovery. So I reset it only when the attempt, including any exchange that followed it, lasted at least the maximum gap. A connection that worked for a minute and was then lost is reconnected without a wait, and the gap is back at 50 ms.

The deadline needs care. Today a time-out inside the window is always followed by another attempt, and a long wait could push that attempt well past the window. I therefore cap the wait at the deadline. In the 20 ms example with a 1 s window, the sixth attempt starts at about 1000 ms instead of 1550 ms. If it times out too, the existing comparison with the deadline ends the retries. A zero window never reaches the wait after a failed attempt, because that comparison already fails.

Stopping matters as much. disconnect and finish_by join the worker, so a plain sleep of up to a second would become a delay for the thread that called them. A condition variable would wake the worker at once, but Client has none for this purpose and adding one would mean changing its declaration. Polling m_stop_requested in 10 ms slices is enough: the wait ends about one slice after the flag is set. The check at the top of the loop then returns false, with last_error still holding the time-out that led to the retry.

The loss path has a locking trap. The lock_guard on m_server_info_mutex is held to the end of the loop body, and the assignment to m_last_loss is the last statement there. If I simply put the wait after that assignment, the worker would sleep while holding a mutex that caller threads take to read the server info. The lock therefore gets its own block around the assignment, the wait comes after that block, and the comment about how long the lock is held has to change with it.

The deliberate reconnect for larger replies should stay immediate, since the client ended that connection itself and the server is healthy. It calls for no wait, and only the recorded start time moves on with the new attempt. The pacing state can live in a small helper class in the anonymous namespace, with one local instance per run of the worker. It is touched by the worker thread alone, except for the atomic stop flag, which it only reads.

A test should use a connection protocol that times out immediately and records when each attempt starts, then check that the gaps grow and that an attempt still happens around the deadline. A second test should call disconnect during a wait and check that it returns well before the gap would have ended. A third should lose a connection that lasted more than a second and expect the next attempt without delay. Existing tests with instantly failing protocols and very short windows will see fewer attempts, so any that count them still have to be checked.

@@ -38,6 +38,42 @@
 
 // finish_by looks at the buffer this often.
 constexpr auto FINISH_POLL_INTERVAL = std::chrono::milliseconds(100);
+
+// The gap between the starts of two connection attempts: the first one, and the most it grows to.
+constexpr auto FIRST_ATTEMPT_INTERVAL = std::chrono::milliseconds(50);
+constexpr auto MAX_ATTEMPT_INTERVAL = std::chrono::milliseconds(1000);
+// A worker waiting for its next attempt looks for a stop this often.
+constexpr auto STOP_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Spaces out connection attempts that end quickly. The gap runs from start to start, so an
+// attempt that took longer than the gap is followed by the next one at once.
+class AttemptPacer {
+public:
+    void attempt_starts() { m_attempt_start = std::chrono::steady_clock::now(); }
+
+    // Returns when the next attempt is due, at the deadline if that comes first, or soon after a
+    // stop is requested.
+    void wait_for_next_attempt(const std::atomic<bool>& stop_requested,
+                               std::chrono::steady_clock::time_point deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - m_attempt_start >= MAX_ATTEMPT_INTERVAL) {
+            // A slow attempt, or a connection that held for a while: the gap starts small again.
+            m_interval = FIRST_ATTEMPT_INTERVAL;
+            return;
+        }
+        const auto due = std::min<std::chrono::steady_clock::time_point>(m_attempt_start + m_interval, deadline);
+        m_interval = std::min<std::chrono::milliseconds>(m_interval * 2, MAX_ATTEMPT_INTERVAL);
+        while (now < due && !stop_requested.load(std::memory_order_acquire)) {
+            std::this_thread::sleep_for(
+                    std::min<std::chrono::steady_clock::duration>(STOP_POLL_INTERVAL, due - now));
+            now = std::chrono::steady_clock::now();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_attempt_start;
+    std::chrono::milliseconds m_interval{FIRST_ATTEMPT_INTERVAL};
+};
 
 // A timeout means the queue stayed full for the caller's timeout_ms, and a duplicate tag is
 // reported to the caller as a bad read.
@@ -244,6 +280,8 @@
     // True for every connection except the one made right after a deliberate reconnect for larger
     // replies.
     bool after_loss = true;
+    // Used after time-outs only; a deliberate reconnect does not wait.
+    AttemptPacer pacer;
     for (;;) {
         if (m_stop_requested.load(std::memory_order_acquire)) {
             return false;
@@ -254,6 +292,7 @@
         // Recomputed before each attempt from the previous limit and from what the buffer still
         // has in flight.
         reply_limit = connection_reply_limit(reply_limit, in_flight.samples, in_flight.record_bytes);
+        pacer.attempt_starts();
         RequestBrokerAdapter* adapter = m_connection_protocol->establish_server_connection(
                 m_connection_info, m_server_file_load_timeout, reply_limit);
         // A null adapter means the attempt failed or was abandoned.
@@ -270,6 +309,8 @@
             // after an exchange ends, so back-to-back failed attempts share one window.
             if (last_error.code == ConnectionError::timed_out &&
                 std::chrono::steady_clock::now() < deadline) {
+                // A stop during the wait is seen at the top of the loop.
+                pacer.wait_for_next_attempt(m_stop_requested, deadline);
                 continue;
             }
             return false;
@@ -324,9 +365,14 @@
             return true;
         }
         QUORVEL_LOG_INFO << "Connection lost, connecting again: " << last_error.message;
-        // Held to the end of the loop body; caller threads read m_last_loss under the same mutex.
-        std::lock_guard<std::mutex> lock(m_server_info_mutex);
-        m_last_loss = last_error.message;
+        {
+            // Caller threads read m_last_loss under the same mutex, so it is released before the
+            // wait below.
+            std::lock_guard<std::mutex> lock(m_server_info_mutex);
+            m_last_loss = last_error.message;
+        }
+        // Keeps a server that accepts connections and drops them at once from being flooded.
+        pacer.wait_for_next_attempt(m_stop_requested, deadline);
     }
 }
 
